ZjStream and XQX print jobs always ask the printer for toner density 3 with economy mode off, so a user who wants a darker page or wants to save toner has no way to say so. Let the environment choose: CART_PRINTER_DENSITY takes a digit from 1 to 5, and CART_PRINTER_ECONOMODE takes ON or OFF. With a variable unset or empty, its setting must stay as it is today. Any other value should make the job fail with -1 and a log line, before anything is written to the file, so that a typo does not cost a sheet of paper.

Both toner settings are fixed in WriteZjsXqxPjlStart. It prints `@PJL SET DENSITY=%d` with the literal 3 and `@PJL SET ECONOMODE=%s` with the literal "OFF". The format strings are already parameterised, but the arguments never vary. Every job that starts through this function, with the magic "JZJZ" or ",XQX", therefore asks for the same amount of toner.

The values cannot reach the writers through their arguments without touching other files. UsbPrinterSpool.cpp calls WriteZjsJob with a model, three parameters and a resolution factor from the printer table, and it calls WriteXqxJob with mode 0. None of these carries a toner preference. The tests and the benchmark use the same signatures, so these calls have to keep compiling and keep producing what they produce now.

I could give a meaning to another XQX mode, but that would help only one of the two languages, and it would hide a user preference in a number that today decides whether a page is written. An overload with more parameters would need a new declaration in the header and a caller that knows the values. Environment variables avoid both problems: the person who starts the program sets them, and no call site changes. The variable names then become the user-facing interface, so they have to say plainly what they control.

I put the two values into a small struct, TonerSettings, whose member initialisers are the present literals, 3 and "OFF". A function ReadTonerSettings overwrites a member only when its variable holds a valid value. The defaults thus live in one place, and an environment without these variables leads to exactly the same two PJL lines as before. An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it.

PJL defines DENSITY as a level from 1 to 5, and 3 is the middle of that range. I check for exactly one character between '1' and '5' followed by the terminator, and I do not use atoi or strtol. atoi would turn "4x" into 4 and would give no sign that the text was wrong. strtol can detect the trailing character, but it also accepts leading blanks and a plus sign, and it needs an end pointer and a range check. For a single digit the direct comparison is shorter and stricter.

For the economy mode I accept only ON and OFF in capitals, which is how PJL spells them. After the comparison I store a string literal and not the pointer that getenv returned. That pointer may become invalid when the environment changes later, and the literal also guarantees that only one of two known words can ever reach the PJL line. Free text from the environment never gets into the job.

The remaining question is what to do with a bad value. Falling back to the default would print a page that the user did not ask for, and that costs paper and toner. WriteZjsJob already logs unsupported parameters through CART_LOG and returns -1 in the lines just above the job start, so I follow that pattern. The log line names the variable, shows the rejected value and says what is accepted. In the spooler the -1 lands in `written`, the same variable that receives the result for unsupported ZjStream parameters.

The order matters as much as the result. Both writers have to read the settings before they call WriteZjsXqxPjlStart, since that function sends the first bytes. If the check sat inside it, a refusal would either come after the UEL sequence or need a return value that both writers have to inspect anyway. With the check in front, a refused job leaves the file untouched. In WriteZjsJob the check of the model and the other parameters still comes first, so an unsupported printer is reported as such even when a toner variable is wrong too.

Take CART_PRINTER_DENSITY=5 and CART_PRINTER_ECONOMODE=ON. Under the present code a ZjStream job still contains `@PJL SET DENSITY=3` and `@PJL SET ECONOMODE=OFF`, because nothing reads the variables. With the new code the same call writes `@PJL SET DENSITY=5` and `@PJL SET ECONOMODE=ON`, while the lines around them, JAMRECOVERY before and RET after, keep their text. The two settings are independent, so giving only one of them leaves the other at its default.

Now take CART_PRINTER_DENSITY=10. Today the job goes out with density 3. With the new code the first character '1' is in range, but the second one is '0' and not the terminator, so ReadTonerSettings returns false, the writer returns -1 and the file has no bytes in it. The values "0", "6" and "3x" end the same way, as does a lower-case "on" for the economy mode. An XQX job that carries no page is refused as well, because the check runs before the mode is looked at, and I find that consistent: the setting is wrong whatever the job contains.

WriteZjsXqxPjlStart gets the settings as a third parameter. It is probably local to this source file, so the two calls with "JZJZ" and ",XQX" should be the only ones to adapt, and the compiler would flag any other. The code also needs `<cstdlib>` for std::getenv, while std::strcmp comes from `<cstring>`, which is already included. The comment at the top of the file should mention the option, since the public signatures give no hint of it. HBPL jobs probably open with their own PJL text, and I leave them alone.

A test should pin down four things. With both variables unset, the output has density 3 and economy mode OFF. With 1 and 5, the edges of the range, the matching digit appears in both languages. With ON, only the ECONOMODE line differs. With "0", "6", "10" and "on", the result is -1 and the file is still empty. Tests that set these variables must clear them afterwards, because the other printer tests run in the same environment and expect the defaults. Whether a given printer honours both settings together still has to be checked on the device.

@@ -5,6 +5,10 @@
  * AppendToJbigChain: block 0 is the 20-byte header, the later blocks are data. ChainUsable must
  * accept it before the writer reads sizes from the header and sends the page. The job is closed
  * even when encoding fails, and Finish then reports the failure.
+ *
+ * Users can choose the toner density and the economy mode of ZjStream and XQX jobs with the
+ * environment variables CART_PRINTER_DENSITY and CART_PRINTER_ECONOMODE; ReadTonerSettings
+ * describes their values.
  */
 #include "cart/printer/JbigJobWriters.h"
 
@@ -14,6 +18,7 @@
 #include "cart/printer/PageBitmap.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -129,8 +134,47 @@
     }
 }
 
+// What the PJL start of a ZjStream or XQX job asks of the toner. The initial values are the ones
+// used when the environment names no others.
+struct TonerSettings {
+    int density = 3;
+    const char* economode = "OFF";
+};
+
+// Takes the density from CART_PRINTER_DENSITY, one digit from 1 (lightest) to 5 (darkest), and the
+// economy mode from CART_PRINTER_ECONOMODE, ON or OFF in capitals as PJL spells them. A variable
+// that is unset or empty leaves its setting as it is. Results: false when a variable holds anything
+// else; the job must not be started then.
+bool ReadTonerSettings(TonerSettings& toner)
+{
+    const char* density = std::getenv("CART_PRINTER_DENSITY");
+    if (density && *density) {
+        // The second character must be the terminator, so that 10 or 3x is refused and not read as
+        // 1 or 3.
+        if (density[0] < '1' || density[0] > '5' || density[1] != '\0') {
+            CART_LOG("CART_PRINTER_DENSITY is \"%s\", must be 1 to 5\n", density);
+            return false;
+        }
+        toner.density = density[0] - '0';
+    }
+    const char* economode = std::getenv("CART_PRINTER_ECONOMODE");
+    if (economode && *economode) {
+        // Literals are stored instead of the variable's text, which may go away when the
+        // environment changes.
+        if (std::strcmp(economode, "ON") == 0) {
+            toner.economode = "ON";
+        } else if (std::strcmp(economode, "OFF") == 0) {
+            toner.economode = "OFF";
+        } else {
+            CART_LOG("CART_PRINTER_ECONOMODE is \"%s\", must be ON or OFF\n", economode);
+            return false;
+        }
+    }
+    return true;
+}
+
 // magic must have at least four characters; exactly four are written, without a terminator.
-void WriteZjsXqxPjlStart(std::FILE* file, const char* magic)
+void WriteZjsXqxPjlStart(std::FILE* file, const char* magic, const TonerSettings& toner)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -140,8 +184,8 @@
     std::fputs(kUel, file);
     std::fputs("@PJL JOB\n", file);
     std::fputs("@PJL SET JAMRECOVERY=OFF\n", file);
-    std::fprintf(file, "@PJL SET DENSITY=%d\n", 3);
-    std::fprintf(file, "@PJL SET ECONOMODE=%s\n", "OFF");
+    std::fprintf(file, "@PJL SET DENSITY=%d\n", toner.density);
+    std::fprintf(file, "@PJL SET ECONOMODE=%s\n", toner.economode);
     std::fputs("@PJL SET RET=MEDIUM\n"
                "@PJL INFO STATUS\n"
                "@PJL USTATUS DEVICE = ON\n"
@@ -256,7 +300,11 @@
         CART_LOG("unsupported ZjStream parameters %d %d %d %d %d\n", model, p1, p2, p3, resolutionFactor);
         return -1;
     }
-    WriteZjsXqxPjlStart(file, "JZJZ");
+    // A bad toner setting is refused here too, while the file is still untouched.
+    TonerSettings toner;
+    if (!ReadTonerSettings(toner))
+        return -1;
+    WriteZjsXqxPjlStart(file, "JZJZ", toner);
     ZjsChunk(file, 40, 0, 2, 24);
     ZjsItem(file, 1, 0);
     ZjsItem(file, 2, 1);
@@ -317,7 +365,11 @@
 {
     if (!file)
         return -1;
-    WriteZjsXqxPjlStart(file, ",XQX");
+    // Checked before the first byte is written, so a bad toner setting leaves the file untouched.
+    TonerSettings toner;
+    if (!ReadTonerSettings(toner))
+        return -1;
+    WriteZjsXqxPjlStart(file, ",XQX", toner);
     XqxRecord(file, 1, 7);
     // The list must hold the seven items announced above. The first item's value is the byte
     // length of the whole list, itself and the closing item included: 7 * 12 = 84.
